The signal tests catch a print job midway only when a PDF from an earlier run already sits beside the text, and only when the signal is one the program acts on. Two ordinary situations are untested. One is the first print of a text, ended by SIGTERM, SIGINT or SIGHUP, which must leave the text alone in its folder. The other is a print started under nohup, which must carry on through SIGHUP and still end cleanly on SIGTERM, keeping the earlier PDF. Please cover both, because a half-written PDF or a lost overnight job would go unnoticed today.

The mid-job test writes rapporto.txt.pdf with the text "earlier PDF" before it starts lumo with /p. It then waits for the temporary PDF, stops the program, sends the signal and SIGCONT, and collects the result. That is a good check that an old PDF survives, but it fixes the starting state: the final name is always taken when the signal arrives. Nothing there says what happens when the text has never been printed.

That gap matters because the two starting states can fail differently. Code that avoids replacing an existing file could still leave an incomplete rapporto.txt.pdf where there was none, and a user would take it for a finished print. I want the first print to have its own test, run for SIGTERM, SIGINT and SIGHUP, with only rapporto.txt in the folder at the start. While the job is stopped, the folder holds rapporto.txt and a name beginning with .rapporto.txt.pdf. as its prefix. After the signal it must hold exactly rapporto.txt.

The second gap is a signal ignored at start. ASignalIgnoredAtStartStaysIgnored works on a report of 3 pages, so it probably looks at a program at rest and not at one that is printing. A job is where nohup matters most, since people use it for long work that should outlive the terminal. If the printing path ever set up its own SIGHUP handling, that test would probably not notice. The new case therefore uses LONG_REPORT_PAGES and /p, and sends SIGHUP while the temporary PDF exists.

To show that the job goes on, I stop it twice. After the first stop it gets SIGHUP and SIGCONT, and the second stop must again find the temporary PDF. StopWhen returns false when the program ended first, so a job already killed by SIGHUP fails there. The second stop can come almost at once, before a wrongly accepted SIGHUP has finished its cleanup. In that case the last check should still catch it, because the program would probably die of SIGHUP and not of SIGTERM. I considered letting the job run to its end instead, but that makes the test depend on how long 1000 pages take on a slow machine.

The nohup case also needs care with the folder. nohup can create a nohup.out in the current folder when its standard output is a terminal, so comparing the whole list of names could fail for a reason that has nothing to do with lumo. I check instead that HasTemporaryPdf is false and that the old PDF still reads "earlier PDF". The first-print test has no nohup in it, so there the exact list from FilesIn is safe, and it is also the stronger check.

With three tests waiting for the same moment, I move the StopWhen call and its condition into a small helper, StopMidJob, placed beside LONG_REPORT_PAGES. The existing mid-job test calls it too, with the same folder and the same text name, so its condition and its default time limit are unchanged. I leave the signalling in each test, because the order of signals is what each one is about, and the nohup case sends a different sequence.

I could have added a second loop to the existing test, with and without the earlier PDF. That would need a conditional expected list and a conditional check of the old contents, and a failure would be harder to read. A separate test whose name states the situation is clearer, even though a few lines repeat.

No change to the program should be needed. Abandoning a job already means removing its temporary file, and a signal ignored at start is already meant to stay ignored, so the new cases should hold as the program stands. What they pin down is the state left behind: the signal the program died of, the absence of a temporary PDF, and either no PDF at all or the earlier one intact.

@@ -17,6 +17,13 @@
 // Long enough that a job stopped as soon as it starts is far from its end.
 constexpr int LONG_REPORT_PAGES = 1000;
 
+// Stops lumo while it prints the rapporto.txt of folder strDir: its temporary
+// PDF is there, and stays as it is until SIGCONT.
+bool StopMidJob(const RunningProgram& lumo, const std::string& strDir)
+{
+    return lumo.StopWhen([&] { return HasTemporaryPdf(strDir, "rapporto.txt"); });
+}
+
 TEST(SignalTest, MidJobTheTemporaryPdfGoesAndTheProgramDiesOfTheSignal)
 {
     for (const int nSignal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -26,13 +33,30 @@
         // The PDF of an earlier run is neither replaced nor removed.
         const std::string pdf = dir.Write("rapporto.txt.pdf", "earlier PDF");
         RunningProgram lumo({LUMO_PROGRAM, "/p", "rapporto.txt"}, dir.Path());
-        ASSERT_TRUE(lumo.StopWhen([&] { return HasTemporaryPdf(dir.Path(), "rapporto.txt"); }));
+        ASSERT_TRUE(StopMidJob(lumo, dir.Path()));
         lumo.Signal(nSignal);
         lumo.Signal(SIGCONT);
         const ProgramResult result = lumo.Wait();
         EXPECT_EQ(result.nSignal, nSignal) << "status " << result.nStatus << ": " << result.strError;
         EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"rapporto.txt", "rapporto.txt.pdf"}));
         EXPECT_EQ(FileText(pdf), "earlier PDF");
+    }
+}
+
+TEST(SignalTest, MidJobAFirstPrintLeavesNoPdf)
+{
+    for (const int nSignal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(nSignal));
+        TempDir dir;
+        // Never printed before: a PDF found afterwards would be a partial one.
+        dir.Write("rapporto.txt", MarkedReport("PRIMA", LONG_REPORT_PAGES));
+        RunningProgram lumo({LUMO_PROGRAM, "/p", "rapporto.txt"}, dir.Path());
+        ASSERT_TRUE(StopMidJob(lumo, dir.Path()));
+        lumo.Signal(nSignal);
+        lumo.Signal(SIGCONT);
+        const ProgramResult result = lumo.Wait();
+        EXPECT_EQ(result.nSignal, nSignal) << "status " << result.nStatus << ": " << result.strError;
+        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"rapporto.txt"});
     }
 }
 
@@ -52,6 +76,26 @@
     }
 }
 
+TEST(SignalTest, MidJobASignalIgnoredAtStartLeavesTheJobRunning)
+{
+    TempDir dir;
+    dir.Write("rapporto.txt", MarkedReport("NOHUP", LONG_REPORT_PAGES));
+    const std::string pdf = dir.Write("rapporto.txt.pdf", "earlier PDF");
+    RunningProgram lumo({"/usr/bin/nohup", LUMO_PROGRAM, "/p", "rapporto.txt"}, dir.Path());
+    ASSERT_TRUE(StopMidJob(lumo, dir.Path()));
+    lumo.Signal(SIGHUP);
+    lumo.Signal(SIGCONT);
+    // The job goes on, and SIGTERM still ends it.
+    ASSERT_TRUE(StopMidJob(lumo, dir.Path())) << "SIGHUP ended a job started under nohup";
+    lumo.Signal(SIGTERM);
+    lumo.Signal(SIGCONT);
+    const ProgramResult result = lumo.Wait();
+    EXPECT_EQ(result.nSignal, SIGTERM) << "status " << result.nStatus << ": " << result.strError;
+    // Not the whole folder: nohup may leave a nohup.out of its own there.
+    EXPECT_FALSE(HasTemporaryPdf(dir.Path(), "rapporto.txt"));
+    EXPECT_EQ(FileText(pdf), "earlier PDF");
+}
+
 TEST(SignalTest, ASignalIgnoredAtStartStaysIgnored)
 {
     TempDir dir;
